The adapter tests should cover the text pages of mode 3. Today the shared `render()` helper always draws blinking text in its visible phase, so a snapshot cannot show the hidden phase. Check that each of the eight pages shows its own cells in both blink phases, and that page numbers -1 and 8 leave the picture alone. Otherwise a wrong page start could go unnoticed.

`render()` sizes a buffer from `vga_mode()` and calls `vga_render(out.data(), true)`. The `true` is fixed, so a test that wants the hidden blink phase has to size its own buffer and call `vga_render` itself. That is a small nuisance in one test, but text pages make it worse, because every page should be looked at in both phases. The adapter has eight text pages, with page p starting at p times `VGA_TEXT_PAGE_BYTES`, which is 0x1000. A page holds only 4000 bytes of cells, so confusing the page size with the page spacing is an easy mistake, and one that page 0 alone can never reveal.

I give `render` a `blink_on` parameter that defaults to `true`. A call without arguments still draws the visible phase, so tests that use it that way get the same picture. A second helper for the hidden phase would repeat the sizing for no gain. The comment above the helper promises the visible phase, so it has to mention the parameter.

For the pages, I want a marker whose position identifies the page. Page p gets a blinking 'A' with attribute 0x9E in row 1 at column p + 1, and every page is filled before any is shown. A different background colour per page would also work, but it would tie the test to more of the text palette than it needs. With a marker that moves, yellow, blue and black are enough. Row 1 also stays clear of the first cell, where a text cursor would probably sit after a reset.

On page 3 the character goes to byte 3 * 0x1000 + 2 * 84, which is 12456, and it should appear at column 4. With `render(true)` its glyph pixels are 0xFFFF55 on 0x0000AA, and with `render(false)` the whole cell is 0x0000AA. Today's `render()` can give only the first of these pictures. If the renderer spaced pages 4000 bytes apart, page 3 would start at byte 12000 and the marker would land in row 2, so column 4 of row 1 would be black and the test would fail. If it ignored the page altogether, the marker of page 0 would turn up at column 1. Checking columns 1 to 8 on each page catches both mistakes, because the seven columns without a marker must be black.

`vga_set_page` ignores numbers outside 0 to 7 in text mode, so the values just past each end, -1 and 8, belong in the same test. After the loop page 7 is on show. I keep its picture, ask for each bad page, and expect `vga_mode()->page` to stay 7 and the new picture to equal the kept one. Comparing whole pictures with `EXPECT_TRUE` avoids printing pixel values on a failure, and the message names the page that was asked for.

@@ -31,10 +31,11 @@
 }
 
 // Returns a snapshot of the current mode's screen, one 0x00RRGGBB value per pixel, row by row,
-// with blinking text in its visible phase. A page or palette change needs a fresh call to show.
-std::vector<uint32_t> render() {
+// with blinking text in its visible phase unless `blink_on` is false. A page or palette change
+// needs a fresh call to show.
+std::vector<uint32_t> render(bool blink_on = true) {
     std::vector<uint32_t> out(static_cast<size_t>(vga_mode()->width) * vga_mode()->height);
-    vga_render(out.data(), true);
+    vga_render(out.data(), blink_on);
     return out;
 }
 
@@ -256,6 +257,39 @@
     EXPECT_EQ(out[640], 0x000000u);
     EXPECT_EQ(out[7 * 640 + 7], 0xAAAAAAu);
     EXPECT_EQ(out[8], 0x000000u) << "code 3 lies beyond the table";
+}
+
+TEST_F(Vga, TextPagesShowTheirOwnCellsInBothBlinkPhases) {
+    ASSERT_EQ(vga_reset_mode(3), 0);
+    // Page p gets a blinking 'A', yellow on blue, in row 1 at column p + 1, so the column tells
+    // which page is on show. Pages start 0x1000 bytes apart although their cells fill only 4000.
+    for (uint32_t p = 0; p < 8; p++) {
+        const uint32_t at = p * VGA_TEXT_PAGE_BYTES + 2 * (81 + p);
+        vga_text_write(at, 'A');
+        vga_text_write(at + 1, 0x9E);
+    }
+    for (int page = 0; page < 8; page++) {
+        vga_set_page(page);
+        EXPECT_EQ(vga_mode()->page, page);
+        for (bool blink_on : {true, false}) {
+            const std::vector<uint32_t> shown = render(blink_on);
+            for (int column = 1; column <= 8; column++)
+                for (int r = 0; r < 16; r++)
+                    for (int x = 0; x < 8; x++) {
+                        bool set = blink_on && (vga_font_8x16['A' * 16 + r] & (0x80 >> x));
+                        uint32_t want = column != page + 1 ? 0x000000u : set ? 0xFFFF55u : 0x0000AAu;
+                        EXPECT_EQ(shown[(16 + r) * 640 + 8 * column + x], want)
+                            << "page " << page << " blink " << blink_on << " column " << column;
+                    }
+        }
+    }
+    // Page 7 is on show now, and page numbers outside 0-7 leave it there.
+    const std::vector<uint32_t> last = render();
+    for (int page : {-1, 8}) {
+        vga_set_page(page);
+        EXPECT_EQ(vga_mode()->page, 7) << "asked for page " << page;
+        EXPECT_TRUE(render() == last) << "asked for page " << page;
+    }
 }
 
 // The shipped .APA files: every entry "XX,", 255 glyphs, the same bytes as the
